The size, radius, height and divide setters of the primitive solids only work while the solid stands where its maker put it. Once a block, circle, sphere, prism or cone has been moved, they read positions as sizes, so the result has the wrong size, is distorted or jumps back to the origin. Please make these setters, and setCircleScale, measure and rebuild the solid where it stands. Solids at the origin must keep their results, and setBlockScale and setSphereScale must keep scaling about the origin. The sphere setters should leave a one-vertex solid alone.

The setters recover a size by reading one coordinate of one vertex. setCircleDivide takes the x of the second vertex as the radius, setSphereDivide takes the y of the first vertex, and setPrismDivide takes two x values and the negated z of the top centre. Such a coordinate equals the size only while the solid stands at the origin. moveVertex and moveVertexPos are public, so a caller can carry a whole primitive elsewhere, and from then on the same coordinate is a size plus an offset.

The block shows the problem most plainly, because its comment states the assumption of a block centred on the origin. Take a block that spans x from 2 to 4, with its first corner at x = 4, and call setBlockSize(6, 0). The present code computes 6 / (2 * 4) = 0.75 and scales about the origin, so the block then spans 1.5 to 3. Its side is 1.5 instead of 6, and its middle has moved from 3 to 2.25. If the first corner happens to lie at x = 0, the zero guard rejects the call, although the block has a perfectly good side.

The circle goes wrong in a different way. Put the centre at (5, 0, 0) with radius 1, so that the first rim vertex is at x = 6. setCircleRadius(3) computes the factor 3 / 6 = 0.5, setCircleScale leaves the centre at 5, and the first rim vertex lands at x = 3. The rim is no longer around the centre at all. Because the rim is also put at z = 0, a circle that was lifted as a whole turns into a cone-like surface.

The prism and the cone have the same fault in PlaceRim, which puts the vertices around the z axis of the world, and in the bottom radius and cone radius setters, which pass the height 0. setConeHeight sends the apex to (0, 0, -height) wherever the base is. setPrismHeight keeps x and y but sets z to -height, which is right only for a base at z = 0.

What each setter needs is a reference point taken from the solid itself, and the vertex numbering already provides one. The circle has its centre as the first vertex. The prism and the cone have the base centre at id 1. The sphere has its north pole first and its south pole last, so the midpoint of the two is the centre. Only the block has neither a centre vertex nor poles, and there I take the middle of the smallest and largest coordinates over its corners.

I considered remembering the position at build time, but that needs a new member, and it would go stale as soon as a vertex is moved directly. Reading it from the vertices keeps to the way the setters already recover sizes. I also considered moving the solid to the origin, resizing it and moving it back. That would call moveVertex three times per vertex and triple the undo entries, so I prefer to compute the final position once and move each vertex once.

For scaling about a centre c with factor f, I write each component as p * f + c * (1 - f) rather than c + (p - c) * f. The first form has three useful exact cases. With c = 0 it gives p * f, so solids at the origin keep their values. With f = 1 it gives p, so setting one axis of a moved block does not disturb the other two by a rounding step. With f = 0 every vertex lands exactly on c, so a collapsed solid still measures zero and the guard still holds.

With the new lines the block example measures a middle of 3 and a half side of 1, so the factor is 6 / 2 = 3. The corner at 4 goes to 4 * 3 + 3 * (1 - 3) = 6 and the corner at 2 goes to 0, which is a side of 6 around the same middle. The circle measures a radius of 6 - 5 = 1, the factor is 3, and the first rim vertex moves to 6 * 3 - 5 * 2 = 8, which is 3 away from the centre. For the circle I pass 0 as the z factor, which puts the rim at the height of the centre and keeps a lifted circle flat.

The divide setters rebuild the solid, so measuring correctly is only half of the work, because the makers always build at the origin. I make the mesh in the setter, shift its vertices by the reference point and hand it to BuildPrimitive. Calling the maker and moving the vertices afterwards would also give the right positions, but while recording is on it would leave a move per vertex in a history that a rebuild otherwise leaves empty. A divide that the mesh function refuses still leaves the solid untouched, since nothing is cleared before the mesh exists.

For the prism I measure both rims from the base centre rather than measuring the top rim from the top centre. PlaceRim uses the same axis for both rims, so a radius set through setPrismTopRadius is the one that setPrismDivide reads back, even if someone has shifted the top centre alone. As an example, a prism of height 3 with its base at z = 5 has its top at z = 2. Today setPrismDivide reads the height as -2, whereas 5 - 2 gives 3.

If the vertex with id 1 has been deleted, I let the base centre fall back to the origin. The rim and height setters do not need that vertex today, and the fallback keeps them working on such a solid exactly as they do now. setConeHeight still returns whatever moveVertexPos returns, so without a vertex 2 it remains false.

One result changes for a degenerate input. setSphereDivide accepts a single vertex today and uses its y as the radius, and setSphereRadius scales that lone point. With the centre taken from two poles, one vertex gives a radius of zero, so I require two vertices in setSphereDivide, and the zero guard stops setSphereRadius. That seems right to me, because a point has no radius to read back.

I leave setSphereScale and the setBlockScale overloads on ScaleVertices. They multiply coordinates, which is a sensible meaning for a moved solid too, and a caller may rely on it. setSphereRadius therefore can no longer go through setSphereScale and scales about the measured centre itself. setCircleScale is different, since it already refuses to move the centre, so scaling the rim about that centre is the only reading that keeps it a circle.

Tests should move every vertex of each primitive by one offset with a non-zero value on all three axes, call each setter, and compare with the same call on an unmoved solid plus the offset. The single-axis setBlockSize should also be checked for leaving the other coordinates unchanged. A divide change with recording on should be followed by an undoHistory that returns false. The present checks on solids at the origin should hold as they are, because every reference point there is zero.

@@ -1,6 +1,7 @@
 // The primitive solids, from the same vertex tables as the face set's
 // (zv_PrimitiveMesh); the faces differ only for the sphere, whose bands are
 // quads here and come after both caps.
+#include <algorithm>
 #include <cmath>
 
 #include "solid/zv_IFSetHandle.h"
@@ -11,8 +12,8 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Guards the divisions by a coordinate read back from the solid. A block, circle or sphere once
-// scaled to zero therefore stays as it is when a size or radius is asked for.
+// Guards the divisions by a half side or radius measured on the solid. A block, circle or sphere
+// once scaled to zero therefore stays as it is when a size or radius is asked for.
 bool isZero(double reference) { return std::fabs(reference) < 1e-12; }
 
 // Any axis other than 0 and 1 gives z, so callers check the range 0 to 2 first.
@@ -22,6 +23,56 @@
 // gives (1, 3, 1).
 zv_Vector axisFactors(int axis, double factor) {
   return zv_Vector(axis == 0 ? factor : 1, axis == 1 ? factor : 1, axis == 2 ? factor : 1);
+}
+
+// ---- Where a primitive stands ----
+// A solid may have been moved since it was built, so sizes are measured from a reference point of
+// its own and not from the origin.
+
+// The middle of the block's extent on each axis. The solid must have a vertex.
+zv_Vector blockCentre(const zv_Modify& solid) {
+  const zv_Vertex* v = solid.getNextVertex(nullptr);
+  zv_Vector low = v->getPosition();
+  zv_Vector high = low;
+  for (v = solid.getNextVertex(v); v; v = solid.getNextVertex(v)) {
+    const zv_Vector p = v->getPosition();
+    low = zv_Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = zv_Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return (low + high) / 2;
+}
+
+// Halfway between the poles, the first and the last vertex. The solid must have a vertex.
+zv_Vector sphereCentre(const zv_Modify& solid) {
+  const zv_Vector north = solid.getNextVertex(nullptr)->getPosition();
+  const zv_Vector south = solid.getLastVertex()->getPosition();
+  return (north + south) / 2;
+}
+
+// The base centre of a prism or cone, vertex 1; the origin when that vertex is missing.
+zv_Vector baseCentre(const zv_Modify& solid) {
+  const zv_Vertex* base = solid.getVertex(1);
+  return base ? base->getPosition() : zv_Vector();
+}
+
+// p scaled about the centre. Written this way the result is exactly p * f for a centre at the
+// origin, exactly p for the factor 1 and exactly the centre for the factor 0.
+zv_Vector scaledAbout(const zv_Vector& p, const zv_Vector& centre, const zv_Vector& f) {
+  return zv_Vector(p.x * f.x + centre.x * (1 - f.x), p.y * f.y + centre.y * (1 - f.y),
+                   p.z * f.z + centre.z * (1 - f.z));
+}
+
+// Like ScaleVertices, one moveVertex per vertex, but about the given centre.
+void scaleAbout(zv_Modify* solid, const zv_Vector& centre, const zv_Vector& f) {
+  for (zv_Vertex* v = solid->getNextVertex(nullptr); v; v = solid->getNextVertex(v)) {
+    solid->moveVertex(v, scaledAbout(v->getPosition(), centre, f));
+  }
+}
+
+// Moves a mesh before it is built, so that a rebuilt solid stands where the old one stood and the
+// history stays empty.
+void moveMesh(zv_PrimitiveMesh* mesh, const zv_Vector& offset) {
+  for (zv_Vector& v : mesh->vertices) v += offset;
 }
 
 }  // namespace
@@ -81,13 +132,27 @@
   // The product is taken in long long so that a huge divide cannot overflow: a circle with 32
   // loops already has divide 8 and is left alone.
   if (!hasDataBase() || getVertexNum() < 2 || getLoopNum() == 4LL * divide) return;
-  // The second vertex is the first on the rim, and its x is taken as the radius.
-  makeCircle(divide, getNextVertex(getNextVertex(nullptr))->getPosition().x);
+  // The first vertex is the centre; the second is the first on the rim, at one radius along x.
+  const zv_Vertex* first = getNextVertex(nullptr);
+  const zv_Vector centre = first->getPosition();
+  const double radius = getNextVertex(first)->getPosition().x - centre.x;
+  zv_PrimitiveMesh mesh;
+  if (zv_MakeCircleMesh(divide, radius, &mesh)) {
+    moveMesh(&mesh, centre);
+    BuildPrimitive(mesh.vertices, mesh.faces);
+  }
 }
 
 void zv_Modify::setSphereDivide(int divide) {
-  if (!hasDataBase() || getVertexNum() < 1) return;
-  makeSphere(divide, getNextVertex(nullptr)->getPosition().y);
+  // Both poles are needed to find the centre.
+  if (!hasDataBase() || getVertexNum() < 2) return;
+  const zv_Vector centre = sphereCentre(*this);
+  const double radius = getNextVertex(nullptr)->getPosition().y - centre.y;
+  zv_PrimitiveMesh mesh;
+  if (zv_MakeSphereMesh(divide, radius, true, &mesh)) {
+    moveMesh(&mesh, centre);
+    BuildPrimitive(mesh.vertices, mesh.faces);
+  }
 }
 
 void zv_Modify::setPrismDivide(int divide) {
@@ -100,7 +165,16 @@
   const zv_Vertex* bottom = getVertex(2);
   const zv_Vertex* topCentre = getVertex(n + 1);
   if (!top || !bottom || !topCentre) return;
-  makePrism(divide, top->getPosition().x, bottom->getPosition().x, -topCentre->getPosition().z);
+  // Both radii are measured from the axis through the base centre, on which PlaceRim puts them.
+  const zv_Vector base = baseCentre(*this);
+  const double topRadius = top->getPosition().x - base.x;
+  const double bottomRadius = bottom->getPosition().x - base.x;
+  const double height = base.z - topCentre->getPosition().z;
+  zv_PrimitiveMesh mesh;
+  if (zv_MakePrismMesh(divide, topRadius, bottomRadius, height, &mesh)) {
+    moveMesh(&mesh, base);
+    BuildPrimitive(mesh.vertices, mesh.faces);
+  }
 }
 
 void zv_Modify::setConeDivide(int divide) {
@@ -108,7 +182,14 @@
   const zv_Vertex* rim = getVertex(3);
   const zv_Vertex* apex = getVertex(2);
   if (!rim || !apex) return;
-  makeCone(divide, rim->getPosition().x, -apex->getPosition().z);
+  const zv_Vector base = baseCentre(*this);
+  const double radius = rim->getPosition().x - base.x;
+  const double height = base.z - apex->getPosition().z;
+  zv_PrimitiveMesh mesh;
+  if (zv_MakeConeMesh(divide, radius, height, &mesh)) {
+    moveMesh(&mesh, base);
+    BuildPrimitive(mesh.vertices, mesh.faces);
+  }
 }
 
 // ---- Resizers ----
@@ -124,20 +205,22 @@
   }
 }
 
-// Assumes a block centred on the origin, where a corner coordinate is half a side. With a corner
-// at x = 1.5 and a wanted side of 6, the factor is 6 / 3 = 2.
+// A corner lies half a side from the block's centre, which stays in place. With the centre at
+// x = 3, a corner at x = 4 and a wanted side of 6, the factor is 6 / 2 = 3.
 void zv_Modify::setBlockSize(double x, double y, double z) {
   if (!isBlock()) return;
-  const zv_Vector c = getNextVertex(nullptr)->getPosition();
-  if (isZero(c.x) || isZero(c.y) || isZero(c.z)) return;
-  ScaleVertices(zv_Vector(x / (2 * c.x), y / (2 * c.y), z / (2 * c.z)));
+  const zv_Vector centre = blockCentre(*this);
+  const zv_Vector half = getNextVertex(nullptr)->getPosition() - centre;
+  if (isZero(half.x) || isZero(half.y) || isZero(half.z)) return;
+  scaleAbout(this, centre, zv_Vector(x / (2 * half.x), y / (2 * half.y), z / (2 * half.z)));
 }
 
 void zv_Modify::setBlockSize(double length, int axis) {
   if (!isBlock() || axis < 0 || axis > 2) return;
-  const double c = component(getNextVertex(nullptr)->getPosition(), axis);
-  if (isZero(c)) return;
-  ScaleVertices(axisFactors(axis, length / (2 * c)));
+  const zv_Vector centre = blockCentre(*this);
+  const double half = component(getNextVertex(nullptr)->getPosition() - centre, axis);
+  if (isZero(half)) return;
+  scaleAbout(this, centre, axisFactors(axis, length / (2 * half)));
 }
 
 void zv_Modify::setBlockScale(double scale, int axis) {
@@ -153,36 +236,46 @@
 
 void zv_Modify::setCircleRadius(double radius) {
   if (!hasDataBase() || getVertexNum() < 2) return;
-  const double reference = getNextVertex(getNextVertex(nullptr))->getPosition().x;
+  const zv_Vertex* first = getNextVertex(nullptr);
+  const double reference = getNextVertex(first)->getPosition().x - first->getPosition().x;
   if (!isZero(reference)) setCircleScale(radius / reference);
 }
 
-// The first vertex, the centre, is not moved, and the others are put at z = 0 whatever their
-// height was.
+// The first vertex, the centre, is not moved. The others are scaled about it, and the factor 0 for
+// z puts them at its height whatever their own was.
 void zv_Modify::setCircleScale(double scale) {
   zv_Vertex* first = getNextVertex(nullptr);
   if (!first) return;
+  const zv_Vector centre = first->getPosition();
   for (zv_Vertex* v = getNextVertex(first); v; v = getNextVertex(v)) {
-    const zv_Vector p = v->getPosition();
-    moveVertex(v, zv_Vector(scale * p.x, scale * p.y, 0));
-  }
-}
-
+    moveVertex(v, scaledAbout(v->getPosition(), centre, zv_Vector(scale, scale, 0)));
+  }
+}
+
+// Keeps the centre in place. A single vertex is its own centre and so has no radius to scale.
 void zv_Modify::setSphereRadius(double radius) {
   const zv_Vertex* pole = getNextVertex(nullptr);
-  if (!pole || isZero(pole->getPosition().y)) return;
-  setSphereScale(radius / pole->getPosition().y);
-}
-
+  if (!pole) return;
+  const zv_Vector centre = sphereCentre(*this);
+  const double reference = pole->getPosition().y - centre.y;
+  if (isZero(reference)) return;
+  const double f = radius / reference;
+  scaleAbout(this, centre, zv_Vector(f, f, f));
+}
+
+// Multiplies the coordinates, so a sphere away from the origin moves as well.
 void zv_Modify::setSphereScale(double scale) { ScaleVertices(zv_Vector(scale, scale, scale)); }
 
 // Positions are computed afresh from the angle, not scaled, so a rim shrunk to radius 0 can be
 // opened again. A count of 4 gives the angles 0, 90, 180 and 270 degrees; missing ids are skipped.
+// The circle lies around the vertical axis through the base centre, which is in no rim.
 void zv_Modify::PlaceRim(int first, int count, double radius, double z) {
+  const zv_Vector base = baseCentre(*this);
   for (int k = 0; k < count; ++k) {
     const double angle = 2 * k * kPi / count;
     if (zv_Vertex* v = getVertex(first + k)) {
-      moveVertex(v, zv_Vector(radius * std::cos(angle), radius * std::sin(angle), z));
+      moveVertex(v, zv_Vector(base.x + radius * std::cos(angle),
+                              base.y + radius * std::sin(angle), z));
     }
   }
 }
@@ -196,17 +289,18 @@
 
 void zv_Modify::setPrismBottomRadius(double radius) {
   const int d = getVertexNum() / 2 - 1;
-  if (d > 0) PlaceRim(2, d, radius, 0);
+  if (d > 0) PlaceRim(2, d, radius, baseCentre(*this).z);
 }
 
 // Moves the whole upper half of the ids, top centre included, and keeps x and y, so the top radius
-// survives.
+// survives. The height counts from the base centre towards negative z.
 void zv_Modify::setPrismHeight(double height) {
   const int n = getVertexNum() / 2;
+  const double topZ = baseCentre(*this).z - height;
   for (int id = n + 1; n > 0 && id <= 2 * n; ++id) {
     if (zv_Vertex* v = getVertex(id)) {
       const zv_Vector p = v->getPosition();
-      moveVertex(v, zv_Vector(p.x, p.y, -height));
+      moveVertex(v, zv_Vector(p.x, p.y, topZ));
     }
   }
 }
@@ -215,11 +309,13 @@
 // off the count.
 void zv_Modify::setConeRadius(double radius) {
   const int m = getVertexNum() - 2;
-  if (m > 0) PlaceRim(3, m, radius, 0);
-}
-
+  if (m > 0) PlaceRim(3, m, radius, baseCentre(*this).z);
+}
+
+// Puts the apex straight below the base centre, wherever that is.
 bool zv_Modify::setConeHeight(double height) {
+  const zv_Vector centre = baseCentre(*this);
   // Base 1 makes the index the id itself (2 - 1 + 1 = 2); the default base 0 would move vertex 3,
   // on the rim.
-  return moveVertexPos(2, zv_Vector(0, 0, -height), 1);
-}
+  return moveVertexPos(2, zv_Vector(centre.x, centre.y, centre.z - height), 1);
+}
